Unlocking a dynamic vertex or index buffer after a discard lock reports success even when OpenGL cannot allocate the new store. The pending discard is then forgotten, so later partial updates go to a buffer without valid contents. Unlock should return the failure, using the same result codes as buffer creation. The buffer should still end up unlocked, and its next final unlock should send the whole contents again.

UploadBuffer returns nothing, so UnlockBuffer has no way to learn that an upload went wrong. For a discard, UploadBuffer calls glBufferData, which asks the driver for a fresh store and can fail with GL_OUT_OF_MEMORY just as the first allocation can. CreateGlBuffer checks for exactly that, but the discard path does not. After the call, UnlockBuffer clears discardPending_ and the dirty range whatever happened, and returns kOk. The caller believes that its vertices arrived, and the buffer no longer remembers that its store has to be rebuilt.

Take a dynamic buffer of 65536 bytes, locked once with a discard for bytes 0 to 4096, where glBufferData runs out of memory. Today Unlock returns kOk, discardPending_ becomes false and the range becomes 0 to 0. If the next lock covers bytes 4096 to 5120 without a discard, its unlock takes the glBufferSubData branch and sends 1024 bytes into a store that was never properly created. With the change, the first Unlock returns kErrOutOfVideoMemory and discardPending_ stays true. The next final unlock therefore calls glBufferData again with all 65536 bytes of memory_, and if that succeeds, the marks are cleared and kOk is returned.

I move the error draining, the glBufferData call and the mapping of the error into one helper that both creation and discard use, so the two report the same codes. Copying the check into UploadBuffer would work too, but the two mappings could drift apart. One detail shifts in CreateGlBuffer: the draining now happens after glGenBuffers and glBindBuffer. If those leave no usable buffer bound, glBufferData itself raises an error, so creation still fails, although the code may then be kErrInvalidCall rather than the one for the earlier error. I leave glBufferSubData unchecked, because it writes into an existing store and allocates no new one by contract, while glGetError can force a driver to synchronise. Discards do pay for that query, which I accept because they are the uploads that allocate.

On failure lockCount_ has already reached 0, so the buffer is unlocked and a caller must not call Unlock a second time, as that gives kErrInvalidCall. Keeping the lock instead would leave callers that ignore the result with a buffer locked forever. Nested locks behave as before, since an inner unlock returns before any upload. When MakeCurrent returns false, nothing is uploaded and the result is still kOk. I keep that because resources may outlive their device, and releasing a lock then is probably not something that callers treat as an error.

A test should pin down that a successful discard unlock still returns kOk and that the buffer draws with its new contents. The failing path needs a driver that refuses glBufferData, which is hard to provoke reliably. If it can be forced, the test should check for kErrOutOfVideoMemory, then lock and unlock again without a discard and confirm that the whole buffer arrives.

@@ -74,35 +74,44 @@
     return (usage & kUsageDynamic) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
 }
 
-// Creates the GL buffer of a vertex or index buffer with zeroed contents.
-Result CreateGlBuffer(GLenum target, const std::vector<uint8_t>& memory, uint32_t usage, GLuint* name) {
+// Gives the bound GL buffer a new store holding a copy of memory. After a failure the store's
+// contents can't be relied on, and the whole of it has to be specified again.
+Result SpecifyBuffer(GLenum target, const std::vector<uint8_t>& memory, uint32_t usage) {
     // Empties errors left by earlier calls, so that the check after glBufferData reports this
     // allocation alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenBuffers(1, name);
-    glBindBuffer(target, *name);
     glBufferData(target, static_cast<GLsizeiptr>(memory.size()), memory.data(), BufferUsage(usage));
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) {
         return kOk;
     }
-    // The GL name has already been stored at this point; the caller releases the buffer object,
-    // whose destructor deletes it.
     return error == GL_OUT_OF_MEMORY ? kErrOutOfVideoMemory : kErrInvalidCall;
 }
 
-// Sends the changed part of a buffer's memory to its GL buffer; a discard re-creates the whole store.
-void UploadBuffer(GLenum target, GLuint name, const std::vector<uint8_t>& memory, uint32_t usage,
-                  bool discard, uint32_t begin, uint32_t end) {
+// Creates the GL buffer of a vertex or index buffer with zeroed contents.
+Result CreateGlBuffer(GLenum target, const std::vector<uint8_t>& memory, uint32_t usage, GLuint* name) {
+    glGenBuffers(1, name);
+    glBindBuffer(target, *name);
+    // The GL name has already been stored at this point; if this fails, the caller releases the
+    // buffer object, whose destructor deletes it.
+    return SpecifyBuffer(target, memory, usage);
+}
+
+// Sends the changed part of a buffer's memory to its GL buffer; a discard re-creates the whole store,
+// which is the one step that can fail.
+Result UploadBuffer(GLenum target, GLuint name, const std::vector<uint8_t>& memory, uint32_t usage,
+                    bool discard, uint32_t begin, uint32_t end) {
     glBindBuffer(target, name);
     if (discard) {
         // Respecifying the store lets the driver hand out fresh memory while earlier draws still
         // use the old one. The whole copy is sent, so begin and end don't matter here.
-        glBufferData(target, static_cast<GLsizeiptr>(memory.size()), memory.data(), BufferUsage(usage));
-    } else if (end > begin) {
+        return SpecifyBuffer(target, memory, usage);
+    }
+    if (end > begin) {
         glBufferSubData(target, begin, end - begin, memory.data() + begin);
     }
+    return kOk;
 }
 
 } // namespace
@@ -149,7 +158,7 @@
 }
 
 // An inner unlock just lowers the count. The last one uploads the collected range, or the whole
-// store after a discard, and then empties the range for the next lock.
+// store after a discard, and then empties the range for the next lock unless the upload failed.
 template <typename Buffer> Result Impl::UnlockBuffer(Buffer* b, GLenum target) {
     if (b->lockCount_ == 0) {
         return kErrInvalidCall;
@@ -158,8 +167,13 @@
         return kOk;
     }
     if ((b->discardPending_ || b->dirtyEnd_ > b->dirtyBegin_) && b->gl_->MakeCurrent()) {
-        UploadBuffer(target, b->glBuffer_, b->memory_, b->desc_.usage, b->discardPending_, b->dirtyBegin_,
-                     b->dirtyEnd_);
+        Result r = UploadBuffer(target, b->glBuffer_, b->memory_, b->desc_.usage, b->discardPending_,
+                                b->dirtyBegin_, b->dirtyEnd_);
+        // The buffer is unlocked all the same. The discard stays pending, so the next final unlock
+        // sends the whole contents again.
+        if (Failed(r)) {
+            return r;
+        }
     }
     b->discardPending_ = false;
     b->dirtyBegin_ = 0;
